The block writer dialect tests cannot tell the block start from the raster start. Each complete text is written with 7400 s both as the block start and as the composite reference time. A writer that takes the raster start from the block start therefore still produces the expected text, and in the Tern text the reverse mix-up passes as well. The complete texts should use different times for the two. The tests should also show, for generic, Plover and Tern, that moving either time changes only its own start in the written block.

Both complete-text tests hand the writer two times. The block start is the third argument of write, and the composite reference time travels in refTimes. The comments give each a separate role: the composite reference time places the raster, while the block start becomes either an event delta or an absolute time. The expected texts are meant to pin both roles, together with the element names of each dialect.

The trouble is that both times are 7400 s. In the Tern test the comment even says that the block start reads the same 14:03:20 as the raster start. Two elements with different sources carry the same value, so the comparison cannot show which source the writer used for either of them.

A concrete mistake makes this clear. Suppose a writer filled the raster's startTime from the entry's start instead of compositeRefTime. With the present inputs it writes 2000-01-01T14:03:20, which is exactly what the generic, Plover and Tern comparisons expect, so the tests pass on a wrong raster time. In a real timeline the two times can differ, and the written raster would then start at the wrong moment.

The reverse mistake is hidden too. If the Tern writer took the block start from the composite reference time, the text would still show 14:03:20 in both places. In the generic text the event delta would still be 7400 - 2000 = 5400 s, or 01:30:00, because the substitute is also 7400 s.

The simplest cure is to separate the inputs. I keep the block start at 7400 s, so the event arithmetic in the generic test and the absolute 14:03:20 in the Tern test stay valid. I move the composite reference time to 8000 s, which is 2 h 13 min 20 s after noon, so the raster start in both expected texts becomes 14:13:20.

With those inputs the first mistake writes 14:03:20 where 14:13:20 is expected, and the comparison fails. The reverse mistake fails as well: Tern's block start would read 14:13:20 instead of 14:03:20, and the generic delta would become 8000 - 2000 = 6000 s, or 01:40:00, instead of 01:30:00. A correct writer passes, because the raster start is still the composite reference time plus the raster's own reference time of 0.

I considered giving the raster a nonzero reference time of its own instead. The setter takes one as its first argument, but BlockDefinition describes the block's relative times as filling a reference time only when that one is exactly 0. How a nonzero relative time combines with an explicit composite reference time is therefore something I would have to check first. Changing only compositeRefTime relies on nothing beyond what the comments already state.

One pair of distinct values tells the sources apart, but it does not say directly that the rest of the text is independent of them. So I also add cases that write a block, move one time by 60 s and expect the first text with a single line changed. With the composite reference time at 8060 s the raster start becomes 14:14:20. With the block start at 7460 s, Tern's block start becomes 14:04:20.

For generic and Plover I keep the event-relative form in these cases, because that is the form their complete text already establishes. A block start of 7460 s gives 7460 - 2000 = 5460 s, so the delta becomes 01:31:00. The rig puts the only MASN event at 2000 s, so the event and its count stay the same. An absolute start for generic probably looks like Tern's, but I would rather not rest an expectation on that.

The expected text for a moved time could be spelled out again in full, but that would repeat some thirty lines per case and hide the one that matters. I prefer a small helper, withLine, that takes the earlier text and replaces one line. The complete comparisons still establish the literal text, and the moved cases say only what differs.

The helper has to be strict about which line it replaces. In the Tern text the block start and the raster start use the same startTime element and differ only in indentation and value, so a plain substring search for the shallower line could match the tail of the deeper one if their values agreed. Searching with a newline on both sides binds the match to a whole line. The helper also expects that line to occur exactly once, so a missing or doubled line is a failure in its own right.

Plover deserves its own pass through the moved cases, not just equality with generic at one pair of times. The loop writes a separate base text for each of the two missions, and a trace names the mission when a comparison fails. The composite reference time is set back to 8000 s before the block start moves, so that only one input differs from the base text in each comparison.

The comments have to follow the values. The file's opening comment says that both tests pass 7400 s and place the raster at 14:03:20, and the Tern comment explains why the two starts agree. Both would be wrong with the new times, so they now state the two times and the reason for keeping them apart. No check is dropped, and the remaining arguments of the existing writes keep their values.

@@ -1,9 +1,11 @@
 /*
  * Compares complete block texts across the mission dialects, using one raster block that has every
  * raster value set. The generic text is spelled out and the Plover text is compared with it, while
- * Tern gets its own expected text with other element names. Both tests pass a composite reference
- * time of 7400 s, which places the raster at 14:03:20, and differ in the last argument of write,
- * which switches the block start between event-relative and absolute.
+ * Tern gets its own expected text with other element names. The complete texts are written for a
+ * block start of 7400 s, or 14:03:20, and a composite reference time of 8000 s, which places the
+ * raster at 14:13:20, so that neither time can stand in for the other. Generic and Plover are
+ * written with an event-relative block start and Tern with an absolute one, as the last argument of
+ * write asks. The last two tests move one of the two times and expect a single line to follow it.
  */
 #include <memory>
 #include <string>
@@ -37,6 +39,20 @@
         block->setPointingParamsDefined(true, false, false, false);
         return block;
     }
+
+    // The text with one whole line replaced. The line is given with its indentation and without its
+    // line end, and must occur exactly once: the indentation tells a block start from a raster start.
+    static std::string withLine(std::string text, const std::string& oldLine, const std::string& newLine)
+    {
+        const std::string wanted = "\n" + oldLine + "\n";
+        const std::string::size_type position = text.find(wanted);
+        EXPECT_NE(position, std::string::npos) << oldLine;
+        if (position == std::string::npos) {
+            return text;
+        }
+        EXPECT_EQ(text.find(wanted, position + 1), std::string::npos) << oldLine;
+        return text.replace(position, wanted.size(), "\n" + newLine + "\n");
+    }
 };
 
 // Generic and Plover write the same text; relative times refer to "MASN" without a message,
@@ -45,9 +61,10 @@
 {
     auto block = rasterBlock();
     Block::ReferenceTime_s refTimes;
-    // The raster was set with a reference time of 0, so its written start is 7400 + 0 s, which is
-    // 2 h 3 min 20 s after noon.
-    refTimes.compositeRefTime = 7400.0;
+    // The raster was set with a reference time of 0, so its written start is 8000 + 0 s, which is
+    // 2 h 13 min 20 s after noon. The block itself starts 600 s earlier, at 7400 s, so a raster
+    // start taken from the block start would show.
+    refTimes.compositeRefTime = 8000.0;
     // The final true asks for relative times. The block start becomes a delta of 01:30:00, or 5400
     // s, which puts the event at 7400 - 5400 = 2000 s. The 7 is padded to 007 in the text.
     const std::string generic = write(*block, MISSION_GENERIC, 7400.0, 0.0, refTimes, 7, {}, true);
@@ -67,7 +84,7 @@
               "         <z> 0 </z>\n"
               "      </offsetRefAxis>\n"
               "      <offsetAngles ref=\"raster\">\n"
-              "         <startTime> 2000-01-01T14:03:20 </startTime>\n"
+              "         <startTime> 2000-01-01T14:13:20 </startTime>\n"
               "         <xPoints> 3 </xPoints>\n"
               "         <yPoints> 2 </yPoints>\n"
               "         <xStart units=\"deg\"> 1 </xStart>\n"
@@ -100,9 +117,9 @@
 {
     auto block = rasterBlock();
     Block::ReferenceTime_s refTimes;
-    refTimes.compositeRefTime = 7400.0;
-    // With false as the last argument the block start is absolute, so it reads the same 14:03:20
-    // as the raster start.
+    refTimes.compositeRefTime = 8000.0;
+    // With false as the last argument the block start is absolute. It reads 14:03:20, from 7400 s,
+    // while the raster start reads 14:13:20, from the composite reference time.
     EXPECT_EQ(write(*block, MISSION_TERN, 7400.0, 0.0, refTimes, 7, {}, false),
               "<block ref=\"OBS\">\n"
               "   <startTime> 2000-01-01T14:03:20 </startTime>\n"
@@ -113,7 +130,7 @@
               "         <z> 0 </z>\n"
               "      </offsetRefAxis>\n"
               "      <offsetAngles ref=\"raster\">\n"
-              "         <startTime> 2000-01-01T14:03:20 </startTime>\n"
+              "         <startTime> 2000-01-01T14:13:20 </startTime>\n"
               "         <aPoints> 3 </aPoints>\n"
               "         <bPoints> 2 </bPoints>\n"
               "         <aStart units=\"deg\"> 1 </aStart>\n"
@@ -136,4 +153,49 @@
     EXPECT_TRUE(services.texts().empty());
 }
 
+// Moving the composite reference time by a minute moves the raster start alone, and moving the block
+// start by a minute moves the event delta alone.
+TEST_F(BlockWriterDialectTest, GenericAndPloverKeepBlockAndRasterStartsApart)
+{
+    auto block = rasterBlock();
+    Block::ReferenceTime_s refTimes;
+    for (const Mission mission : {MISSION_GENERIC, MISSION_PLOVER}) {
+        SCOPED_TRACE(mission == MISSION_GENERIC ? "generic" : "Plover");
+        refTimes.compositeRefTime = 8000.0;
+        const std::string text = write(*block, mission, 7400.0, 0.0, refTimes, 7, {}, true);
+        EXPECT_TRUE(written);
+        refTimes.compositeRefTime = 8060.0;
+        EXPECT_EQ(write(*block, mission, 7400.0, 0.0, refTimes, 7, {}, true),
+                  withLine(text, "         <startTime> 2000-01-01T14:13:20 </startTime>",
+                           "         <startTime> 2000-01-01T14:14:20 </startTime>"));
+        EXPECT_TRUE(written);
+        refTimes.compositeRefTime = 8000.0;
+        // The event stays at 2000 s, so the delta grows to 5460 s.
+        EXPECT_EQ(write(*block, mission, 7460.0, 0.0, refTimes, 7, {}, true),
+                  withLine(text, "      <eventDelta units=\"dhms\"> 000T01:30:00 </eventDelta>",
+                           "      <eventDelta units=\"dhms\"> 000T01:31:00 </eventDelta>"));
+        EXPECT_TRUE(written);
+    }
+}
+
+// The same for Tern with an absolute block start, where both starts are startTime elements.
+TEST_F(BlockWriterDialectTest, TernKeepsBlockAndRasterStartsApart)
+{
+    auto block = rasterBlock();
+    Block::ReferenceTime_s refTimes;
+    refTimes.compositeRefTime = 8000.0;
+    const std::string text = write(*block, MISSION_TERN, 7400.0, 0.0, refTimes, 7, {}, false);
+    EXPECT_TRUE(written);
+    refTimes.compositeRefTime = 8060.0;
+    EXPECT_EQ(write(*block, MISSION_TERN, 7400.0, 0.0, refTimes, 7, {}, false),
+              withLine(text, "         <startTime> 2000-01-01T14:13:20 </startTime>",
+                       "         <startTime> 2000-01-01T14:14:20 </startTime>"));
+    EXPECT_TRUE(written);
+    refTimes.compositeRefTime = 8000.0;
+    EXPECT_EQ(write(*block, MISSION_TERN, 7460.0, 0.0, refTimes, 7, {}, false),
+              withLine(text, "   <startTime> 2000-01-01T14:03:20 </startTime>",
+                       "   <startTime> 2000-01-01T14:04:20 </startTime>"));
+    EXPECT_TRUE(written);
+}
+
 } // namespace
